Several checks in the tutorial driver tests hold even when the behaviour they are named for is broken. The finger effect is already off before the hand is switched off. A popup tween that the hand forces to its end counts as left alone. A record holding only `TutLevel` is never tried at that exact lesson. Script lookup is tried with a single script, and the trail is only ever switched off. Please make these checks, and the similar weak ones for saved marks, the combo arrow and the level 14 finish, fail when the driver misbehaves, without loosening any existing expectation.

The weakness I want to fix is in the tests themselves. Several assertions compare against a value that is already there before the action runs, or that a wrong implementation also produces. Such a check runs and passes, but it gives no protection. I go through the cases where I can show this from the assertions and strengthen each one, and I leave the production code alone.

The clearest case is the hand. After `gesture.OnActive(false)` the test expects `GamePlayManager::instance->FingerEffect()` to be false. `fingerEffect` starts as false in `GamePlayManager`, and the gesture under test is a tap, while it is the slicing sweep that turns slicing on. The expectation would therefore probably hold even if `OnActive` never touched the flag. I set the flag to true just before the call, so the false afterwards has to come from switching the hand off.

The popup tween in the same test has a subtler hole. The test waits one second and then checks that `otherDone` is true and that x is 3. Suppose the hand ended everything with `KillAll(true)`. The popup would jump to x = 3 and its completion callback would probably run at once, so both present checks would pass although the hand had interfered. A plain kill is caught today, but a completing one is not.

The new lines look at the popup immediately after the hand goes off: it must still be tweening, and `otherDone` must still be false. Under the `KillAll(true)` example both of these fail straight away. With the correct behaviour the popup is only a few frames into its half second, so both hold. After the second has passed I also ask again whether the hand's transform is tweening, because a loop that starts itself again from a callback would not show in the check made right after the call.

The saved marks have a similar problem. The first test finishes lesson 20 and then lesson 3, and reads `TutLevel` after each, but it looks at only four lessons afterwards and never establishes that they were pending to begin with. I first walk `Tutorial::kLessonLevels` on the empty store and expect each lesson to be pending. Then, around each finish, I read `Tutorial::LessonDone` before and after the call.

For lesson 3 the reading before the finish matters most. `TutLevel` is already 20 at that moment, so an implementation that trusted the high-water mark alone would answer that lesson 3 is done, and the new expectation would fail there. The correct answer is false, because lesson 20 has left its own mark. The table afterwards covers all nine lessons, and `LessonDone` has to agree with `HasLevel` for each of them.

Level 14 is a separate case in that test. `HasLevel` is false for it, but false can mean either finished or not listed. Expecting `LessonDone(14)` to be false as well shows that the answer comes from the list of lessons and not from a mark that was written by mistake.

The record that holds only `TutLevel` is set to 5, yet the tables skip lesson 5. That is exactly where a comparison goes wrong. If the code used a strict less-than, lessons 1 and 4 would still be done and 8, 12 and 20 would still be pending, so every present row would pass. With the row for lesson 5 expecting false, the strict comparison answers true and fails. `Tutorial.h` says that every lesson up to the mark counts as done, so 5 belongs on the done side.

After lesson 8 is finished on that old record, the same boundary matters again, because the first per-lesson mark changes how the store is read. I extend the second table to all nine lessons, so lessons 2, 4 and 5 are checked along with 1 and 3. I also read `TutLevel`, which has to rise from 5 to 8.

The lesson start test puts one script into `controller->tuts`, so taking the first entry and searching by level give the same result. I put a level 3 script in front of the level 2 script and expect `CurrentTut()` to be the second one. I also move the script's `queue` on by hand, as the test already does with `sentenceIndex`, so a restart that reset only the script would show. Finally I end the lesson and call `Init(2)` again. A finished lesson must stay inactive, which the present lines never ask.

For the combo arrow, the check before the wait is `EXPECT_NE` against 220. An x of 219.9 satisfies it, although the check after the wait accepts anything within 0.5 of 220. An arrow that had already landed a fraction short would pass as not having moved. The arrow stands at x = 10 and only y swings, so I expect 10 within 0.001. This still excludes 220 and also excludes any early movement.

The trail test only switches from on to off, so a routine that ignored its `value` argument and always switched off would pass. I run the same wait in the other direction, with the trail still off after 0.4 seconds and on again after 0.6. I also record the game time once the routine starts and compare it at the end. The claim that the wait runs on real time depends on game time standing still, and this makes that condition part of the test.

At the end of the level 14 test the comment says that every part is shown again, but only `energy` is read. I add the label, so a finish that restored only the part listed beforehand would fail. I also check `TutLevel`, which should be 14 on a store where nothing else was finished, and I compare the mark with `EXPECT_EQ`, so a failure prints the stored number and not just false.

I considered splitting these into separate tests, but the setup each one needs is already in place where the weak assertion stands, and a second copy would hide the link between the two. I also considered asserting that the image itself is tweening before the hand goes off. The header does not say which object the tap's colour animation targets, so I leave that out. I have not checked the implementation behind these headers, so the whole test file still has to be run. I expect every added assertion to hold, since each follows from a header comment or from an expectation that already stands in the tests.

@@ -56,19 +56,39 @@
         int finished;
         int tutLevel;  // "TutLevel" afterwards
     };
+    // Nothing is finished yet, so a lesson found done further down was finished by this test.
+    for (const int level : Tutorial::kLessonLevels) {
+        driver->level = level;
+        EXPECT_TRUE(driver->HasLevel()) << "lesson " << level << " on an empty store";
+    }
     for (const Step& s : {Step{20, 20}, Step{3, 20}}) {
+        // Lesson 3 is the telling one: TutLevel is 20 by then, and 3 must still be open.
+        EXPECT_FALSE(Tutorial::LessonDone(s.finished)) << "before lesson " << s.finished;
         driver->level = s.finished;
         driver->EndTutorial();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(Tutorial::kTutLevel), s.tutLevel);
-    }
-    // Playing level 20 first leaves the earlier lessons pending.
-    for (const auto& [level, pending] :
-         std::vector<std::pair<int, bool>>{{1, true}, {3, false}, {4, true}, {20, false}}) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Tutorial::kTutLevel), s.tutLevel)
+            << "after lesson " << s.finished;
+        EXPECT_TRUE(Tutorial::LessonDone(s.finished)) << "after lesson " << s.finished;
+    }
+    // Playing level 20 first leaves the earlier lessons pending, except 3, which was finished
+    // too. The driver's answer and the stored mark have to agree on each of them.
+    for (const auto& [level, pending] : std::vector<std::pair<int, bool>>{{1, true},
+                                                                          {2, true},
+                                                                          {3, false},
+                                                                          {4, true},
+                                                                          {5, true},
+                                                                          {8, true},
+                                                                          {11, true},
+                                                                          {12, true},
+                                                                          {20, false}}) {
         driver->level = level;
         EXPECT_EQ(driver->HasLevel(), pending) << level;
+        EXPECT_EQ(Tutorial::LessonDone(level), !pending) << level;
     }
     driver->level = 14;  // a script exists, the level has no lesson
     EXPECT_FALSE(driver->HasLevel());
+    // Not pending because it is not listed, and not because something marked it finished.
+    EXPECT_FALSE(Tutorial::LessonDone(14));
 }
 
 // Init is stopped at a different check each time: 31 gets past the lesson list and fails on its
@@ -90,17 +110,33 @@
 TEST_F(TutorialDriverTest, ALessonStartsOnceForItsLevel) {
     auto& script = GameObject::Create("TutorialLevel02").AddComponent<TutorialLevel02>();
     script.level = 2;
+    // Stands first in the list, so taking the first script without asking its level would start
+    // the wrong one.
+    auto& otherScript = GameObject::Create("TutorialLevel03").AddComponent<TutorialLevel03>();
+    otherScript.level = 3;
+    controller->tuts.emplace_back(&otherScript);
     // The controller finds a script through this list and the script's level, so both are set
     // before Init.
     controller->tuts.emplace_back(&script);
     driver->Init(2);
     ASSERT_TRUE(driver->isTrue);
-    // Moved on by hand, so that a restart by the second Init would show as a changed index as well
-    // as a second log line.
+    EXPECT_EQ(controller->CurrentTut(), &script);
+    // Moved on by hand, so that a restart by the second Init would show as a changed index or
+    // queue as well as a second log line.
     driver->sentenceIndex = 1;
+    script.queue = 1;
     driver->Init(2);  // the mission dialog or a second start: nothing restarts
+    EXPECT_TRUE(driver->isTrue);
     EXPECT_EQ(driver->sentenceIndex, 1);
+    EXPECT_EQ(script.Queue(), 1);
+    EXPECT_EQ(controller->CurrentTut(), &script);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, "INIT TUTORIAL LEVEL 2"), 1);
+
+    // Once finished it is no longer pending, so the same call does not bring it back.
+    driver->EndTutorial();
+    EXPECT_FALSE(driver->isTrue);
+    driver->Init(2);
+    EXPECT_FALSE(driver->isTrue) << "a finished lesson started again";
 }
 
 TEST_F(TutorialDriverTest, SwitchingTheHandOffEndsOnlyItsOwnAnimations) {
@@ -121,13 +157,23 @@
     tw.Step(3);
     ASSERT_TRUE(engine::Tweens::IsTweening(image.transform()));
 
+    // The flag starts out false and a tap does not turn it on, so it is set here: only then does
+    // a false afterwards say that the hand switched slicing off.
+    GamePlayManager::instance->SetFingerEffect(true);
     gesture.OnActive(false);
     // Tweens are looked up by their target, so the hand's transform and its image are asked
     // separately; a tween left on either would keep changing the hand.
     EXPECT_FALSE(engine::Tweens::IsTweening(image.transform()));
     EXPECT_FALSE(engine::Tweens::IsTweening(image));
     EXPECT_FALSE(GamePlayManager::instance->FingerEffect());
+    // Asked at once as well: a kill that completes its tweens would put the popup at x = 3 and
+    // call back, which the checks after the wait cannot tell from a motion left alone.
+    EXPECT_TRUE(engine::Tweens::IsTweening(other.transform()))
+        << "the hand ended a tween that was not its own";
+    EXPECT_FALSE(otherDone) << "the hand completed a tween that was not its own";
     tw.StepSeconds(1.0);
+    // The hand's loop has not started itself again in the meantime.
+    EXPECT_FALSE(engine::Tweens::IsTweening(image.transform()));
     EXPECT_TRUE(otherDone) << "the hand killed a tween that was not its own";
     EXPECT_FLOAT_EQ(other.transform().position().x, 3);
 }
@@ -143,15 +189,19 @@
         return driver->HasLevel();
     };
     for (const auto& [level, expected] : std::vector<std::pair<int, bool>>{
-             {1, false}, {4, false}, {8, true}, {12, true}, {20, true}})
+             // 5 is the mark itself and counts as done; 8 is the first lesson above it.
+             {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+             {8, true}, {11, true}, {12, true}, {20, true}})
         EXPECT_EQ(pending(level), expected) << level;
     // Finishing a later lesson keeps the earlier ones done.
     driver->level = 8;
-    // This writes the first mark of its own into the old record. Lessons 1 and 3 must stay done
-    // from then on, while 11 and 20, above the finished 8, stay pending.
+    // This writes the first mark of its own into the old record. Lessons 1 to 5 must stay done
+    // from then on, while 11, 12 and 20, above the finished 8, stay pending.
     driver->EndTutorial();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Tutorial::kTutLevel), 8);
     for (const auto& [level, expected] : std::vector<std::pair<int, bool>>{
-             {1, false}, {3, false}, {8, false}, {11, true}, {20, true}})
+             {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+             {8, false}, {11, true}, {12, true}, {20, true}})
         EXPECT_EQ(pending(level), expected) << level;
 }
 
@@ -190,7 +240,9 @@
     // height.
     arrow.StartRoutine(arrow.UpdateArrowPosByCombo(0.3f));
     tw.StepSeconds(0.2);
-    EXPECT_NE(image.transform().position().x, 220);  // not before its wait
+    // Not before its wait: x is still the 10 it was placed at, since only y swings. Being merely
+    // different from 220 would also be true of an arrow that had landed a fraction beside it.
+    EXPECT_NEAR(image.transform().position().x, 10, 0.001f);
     tw.StepSeconds(0.12);
     EXPECT_NEAR(image.transform().position().x, 220, 0.5f);
     EXPECT_NEAR(image.transform().position().y, 300, 0.001f);
@@ -206,10 +258,19 @@
     // With game time stopped, the 0.5 second wait can end only on real time: the trail is still on
     // at 0.4 and off at 0.6.
     gesture.StartRoutine(gesture.SetActiveTrail(0.5f, false));
+    const double pausedAt = engine::Time::timeAsDouble();
     tw.StepSeconds(0.4);
     EXPECT_TRUE(trail.gameObject().activeSelf());
     tw.StepSeconds(0.2);
     EXPECT_FALSE(trail.gameObject().activeSelf());
+    // The other way round, so a routine that always switched the trail off would be noticed.
+    gesture.StartRoutine(gesture.SetActiveTrail(0.5f, true));
+    tw.StepSeconds(0.4);
+    EXPECT_FALSE(trail.gameObject().activeSelf());
+    tw.StepSeconds(0.2);
+    EXPECT_TRUE(trail.gameObject().activeSelf());
+    // Game time really stood still, so neither wait can have ended on it.
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), pausedAt);
     // The time scale is global, so it is put back for whatever runs next.
     engine::Time::SetTimeScale(1);
 }
@@ -260,8 +321,11 @@
     script.OnNextQueue();
     EXPECT_EQ(script.Queue(), 1);
     tw.StepSeconds(0.7);
-    EXPECT_TRUE(engine::PlayerPrefs::GetInt("TutLevel_14", 0) == 1);
-    EXPECT_FLOAT_EQ(energy.color.a, 1);  // the finish shows every part again
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutLevel_14", 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Tutorial::kTutLevel), 14);
+    // The finish shows every part again: the one listed beforehand and the label the script added.
+    EXPECT_FLOAT_EQ(energy.color.a, 1);
+    EXPECT_FLOAT_EQ(label.color.a, 1);
 }
 
 // Two parts on one object both drive the clock's label, so the dimming of one must not override
